When a stroke starts with a gap, a dab is missing or a drag ends oddly, ZarvoViewFrame gives no clue why. periodical only answers whether the tile was written at some point in the frame, so which step painted and which presses or releases were disregarded stays unknown.

Setting the environment variable ZARVO_TRACE_STROKES should make the frame report on stderr how it handles each press and release, and each step it takes while the button is held. Each report gives the mouse position and tool, and steps also say whether they painted. Without the variable, nothing is printed and painting behaves as before.

The frame step makes several decisions about a stroke and keeps almost none of them. pressStep puts down the first dab, a release may trigger one more strokeStep, and every frame ends with its own strokeStep. Each of these answers a bool, and periodical folds them into painted with |=. By the time the caller gets the result, a frame whose press dab hit the tile and whose last step missed it looks the same as a frame where the opposite happened.

Two event cases disappear even more quietly. A press that arrives while motion.mouseIsDown is set goes through mouseMoved and then breaks. A release that arrives while no button is held also only moves the mouse and breaks. Both are correct, but they are the cases I would want to see when a drag with two buttons ends earlier than the user expects: the first release ends the stroke, and the second one falls into that silent break.

I want the report at these decision points, because only there is it known why a step ran. Tracing inside strokeStep would take fewer changes, but it would blur something important. If the previous frame stepped at the final position and the release then needs no step, the output would read "step, release", exactly as it does when the release itself caused the step. So the callers name the step: "press dab", "release step" or "frame step".

The program probably has no logging facility that this code could use, and I do not want to invent one for a single file. A small local function that writes to stderr with std::fprintf is enough. It has to be silent by default, since periodical runs on every frame and a held button gives a line per frame. An environment variable, ZARVO_TRACE_STROKES, turns it on without a rebuild and without a new member or parameter in the header. It is read once into a function-local static, whose initialisation is thread-safe, so several render threads can reach it first without trouble. Any value turns the trace on, even an empty one or "0", and the comment says so.

Each line carries the address of the frame, because several views can paint in one process and their lines would otherwise be mixed beyond sorting. It also carries mouseX, mouseY and strokeTool. I print the positions with %.9g instead of a fixed number of decimals. The release compares mouseX and mouseY with stepX_ and stepY_ for exact inequality, so a rounded position could show two equal points where the code saw different ones. Nine significant digits are enough to tell any two floats apart.

Take a press at (10, 20) with drawing tool 0, held over a spot where no tile answers. Today periodical returns false and that is all. With the trace on, the frame writes a "press" line and then "frame step at (10, 20), tool 0, nothing painted". If the tile is hit, the last part reads "painted" instead. Now take a release at (40, 20) when no button is held. Today it leaves no sign; afterwards it gives "release ignored at (40, 20), tool 0", if 0 is still the tool of the last press.

Hand tools need a separate wording. Their step goes through strokeStep too, but paintBrush is suppressed for them, so the answer is false however well the drag works. Reporting "nothing painted" for a healthy rotate drag would send the reader after a fault that does not exist, so their steps end in "hand tool". The "release" line comes before mouseUp, while the state of the stroke is still in place. The final step of a frame is reported only while the button is down, so an idle view stays quiet even with the trace on.

The order of the work must not move. Each strokeStep call still runs exactly where it does now, its result is kept in a local for the trace, and painted still collects it. The condition for the step at release keeps its terms and only gains braces. periodical holds renderLock throughout, so one frame's lines stay together. The price is that a slow stderr holds up other views, which I accept for a diagnostic that someone switches on deliberately.

The existing tests and benchmarks that call periodical should see the same results, because the variable is normally unset. A test of the trace itself would have to set the variable before the first press, release or step in the process, as it is read only once; a separate test process is the safest way. It should pin down the ignored release, the second press during a drag, and the difference between a release that steps and one that does not. It should not compare the frame address, since %p is formatted differently between platforms.

@@ -1,6 +1,32 @@
 #include "core/ZarvoViewFrame.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/ZarvoProcessState.h"
+
+namespace {
+
+// One line on stderr about the stroke or hand-tool drag of a frame: what happened, where the
+// mouse is, the tool of the last press and, for a step, its outcome. Silent unless the
+// environment variable ZARVO_TRACE_STROKES is set (to any value) when the first line is due.
+void traceStroke(const ZarvoViewFrame& frame, const char* what, const char* outcome = "") {
+    static const bool on = std::getenv("ZARVO_TRACE_STROKES") != nullptr;
+    if (!on) return;
+    const ZarvoViewMotion& motion = frame.motion;
+    // Nine digits tell any two floats apart: the steps compare positions exactly.
+    std::fprintf(stderr, "zarvo stroke %p: %s at (%.9g, %.9g), tool %d%s\n", static_cast<const void*>(&frame),
+                 what, static_cast<double>(motion.mouseX), static_cast<double>(motion.mouseY),
+                 static_cast<int>(motion.strokeTool), outcome);
+}
+
+// The outcome of a step for traceStroke. A hand tool's step never paints, so that is no miss.
+const char* stepOutcome(const ZarvoViewFrame& frame, bool painted) {
+    if (ZarvoViewMotion::isHandTool(frame.motion.strokeTool)) return ", hand tool";
+    return painted ? ", painted" : ", nothing painted";
+}
+
+}  // namespace
 
 ZarvoViewFrame::ZarvoViewFrame(ZarvoPalette* palette, VemoCanvas* canvas)
     : motion(palette), painting(motion, palette, canvas) {}
@@ -23,7 +49,9 @@
     motion.processColorInterpolation(0.0f);
     stepX_ = motion.mouseX;
     stepY_ = motion.mouseY;
-    return painting.paintBrush(false);
+    const bool painted = painting.paintBrush(false);
+    traceStroke(*this, "press dab", stepOutcome(*this, painted));
+    return painted;
 }
 
 bool ZarvoViewFrame::periodical(float dt, const ZarvoMouseEvent* events, size_t count) {
@@ -46,21 +74,30 @@
             // A second button pressed during a drag only moves the mouse.
             if (motion.mouseIsDown) {
                 motion.mouseMoved(e);
+                traceStroke(*this, "press during a drag, taken as a move");
                 break;
             }
             motion.mouseDown(e);
+            traceStroke(*this, "press");
             pressStepped_ = false;
             break;
         case ZarvoMouseEvent::release:
             motion.mouseMoved(e);
-            if (!motion.mouseIsDown) break;
+            if (!motion.mouseIsDown) {
+                traceStroke(*this, "release ignored");
+                break;
+            }
             // A hand tool's click shorter than a frame still takes its step, and a stroke is
             // painted up to where the button was released, also when the mouse moved there
             // within this frame.
             if (!pressStepped_ || (!ZarvoViewMotion::isHandTool(motion.strokeTool) &&
-                                   (motion.mouseX != stepX_ || motion.mouseY != stepY_)))
-                painted |= strokeStep(dt);
+                                   (motion.mouseX != stepX_ || motion.mouseY != stepY_))) {
+                const bool stepped = strokeStep(dt);
+                painted |= stepped;
+                traceStroke(*this, "release step", stepOutcome(*this, stepped));
+            }
             pressStepped_ = true;
+            traceStroke(*this, "release");
             motion.mouseUp(e);
             break;
         default:
@@ -73,7 +110,11 @@
         motion.applyScrolling(dt);
         motion.applyScaling(dt);
     }
-    painted |= strokeStep(dt);
-    if (motion.mouseIsDown) pressStepped_ = true;
+    const bool stepped = strokeStep(dt);
+    painted |= stepped;
+    if (motion.mouseIsDown) {
+        pressStepped_ = true;
+        traceStroke(*this, "frame step", stepOutcome(*this, stepped));
+    }
     return painted;
 }
